The quarantine page benchmark prints one time per list message, covering both the controller taking the list and the repaint that follows. When the 10,000-item figure grows, or its ratio to the 100-item figure does, the output does not say which half is responsible. Please have it also report, for both sizes, the time spent in the controller's call and the time spent on the repaint with the message queue drained, each with min, median, max and its own ratio. The whole-message figures, their labels and the row counts should stay as they are.

In measure(), every timed run reads the clock into start, calls on_quarantine_changed with the whole list, sends WM_PRINTCLIENT, calls pump() and then stores a single difference in milliseconds in times. The result carries one spread and the number of rows made, and main prints one line per size and one ratio of medians. Two quite different kinds of work therefore share one number.

That matters because the two kinds should scale differently. The controller's call receives every item of the message, so it probably grows with the length of the list. The repaint draws into a bitmap of fixed size and should depend mostly on the visible rows. If the ratio rises, the cause could be slower handling of the list or a repaint that has started to touch more than it shows, and today's output cannot tell the two apart.

The natural cut is the moment on_quarantine_changed returns. It is a plain call on the same thread, so a clock reading right after it cleanly ends the first part. SendMessageW returns only after the window procedure has finished, as the comment there already says, so the drawing falls wholly into the second part. I leave pump() in the second part too, because it handles messages the call or the drawing left in the queue. Giving it a third figure would mostly add noise about work that belongs to bringing the window up to date.

I considered timing the two parts in separate sets of runs, which would leave the existing span completely untouched. It would double the page loads, and the parts would then come from different runs than the whole, so they could not be compared run by run. Taking three readings in one run keeps them consistent: the call is taken minus start, the repaint is end minus taken, and the whole is end minus start. The cost is one extra test_support::now_us() inside the whole-message span, which is two performance counter queries and should be negligible next to times printed in milliseconds.

An example with made-up readings shows the difference. Suppose start is 0 µs, the call returns at 30000 µs and the queue is empty at 42000 µs. The present code stores 42.0 ms and nothing else. With the split, the run stores the same 42.0 ms for the whole, 30.0 ms for the call and 12.0 ms for the repaint.

The same holds for the ratios. Take invented medians for 100 items of 2.00 ms whole, 0.50 ms call and 1.50 ms repaint, and for 10,000 items of 42.00, 30.00 and 12.00 ms. Today only 21.00 is printed. With the split, 60.00 appears for the call and 8.00 for the repaint, which shows at once that the call grows much faster.

One trap deserves a comment in the struct: the medians of the parts need not add up to the median of the whole. With three runs whose calls take 1, 2 and 9 ms and whose repaints take 9, 1 and 2 ms, the wholes are 10, 3 and 11 ms. Both part medians are 2 ms, while the whole median is 10 ms. Only the values within one run add up, and a reader who sums the printed medians should not suspect a mistake.

The warm-up run, numbered -1, must stay out of all three series, so the three push_back calls sit together under the existing run >= 0 condition. The guard against a zero median is now needed for three ratios instead of one. A small helper holds it, so a part too short for the clock prints 0.00 exactly as the whole does today. The aggregate that measure() returns has to list its spreads in the order of the members, because they all have the same type and a swap would compile silently.

For the output I keep the label texts "100 items (per message)" and "10000 items (per message)", the existing ratio line and the rows line, so anyone comparing with earlier output still finds them. Each size now prints its two parts directly below its whole-message line, and one more line with the two part ratios follows the existing ratio. Building the labels from the count in one function keeps both sizes worded alike. print_spread takes a const char*, and a temporary std::string passed through c_str() lives until the call ends, so that is safe. The description at the top of the program has to mention the new figures as well.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth confirming by hand is that six spread lines appear, that the rows line is still printed, and that min, median and max of each part are no larger than the corresponding value of the whole. That last property follows from each part being no longer than its own run.

@@ -3,8 +3,9 @@
 // list's count, the rows it makes for what is visible, and a repaint. Run from the installed program folder:
 //   tray/tests/run_installed --in cnpro build/x86_64
 //   build/x86_64/ui/benchmarks/ui_quarantine_page_benchmark.exe
-// Prints min, median and max per message of each size, the ratio of the medians and the
-// rows each message made.
+// Prints min, median and max per message of each size, for the whole message and for its two
+// parts: the controller's call, and the repaint with whatever the queue still held. Then the
+// ratio of the medians, for the whole and for each part, and the rows each message made.
 #include <windows.h>
 
 #include <cstdio>
@@ -86,6 +87,10 @@
 
 struct result {
     test_support::spread per_message;
+    // The same runs, cut in two where the controller's call returns. The parts of one run add up
+    // to its whole; the medians may come from different runs, so they need not add up.
+    test_support::spread call;
+    test_support::spread repaint;
     size_t rows_made = 0;
 };
 
@@ -103,6 +108,8 @@
     ReleaseDC(nullptr, screen);
     size_t rows = 0;
     std::vector<double> times;
+    std::vector<double> calls;
+    std::vector<double> repaints;
     for (int run = -1; run < runs; ++run) { // the first run warms up
         // The size leaves out the string's closing zero.
         QlhLoadHtml(hwnd, reinterpret_cast<const BYTE*>(page), sizeof page - 1, nullptr);
@@ -113,11 +120,18 @@
         pump();
         const double start = test_support::now_us();
         controller->on_quarantine_changed(av::quarantine_list_or_add, message);
+        const double taken = test_support::now_us();
         // Sent, not posted: the window procedure has returned before the next line runs, so the
         // drawing it does falls inside the measured time.
         SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        // Messages the controller's call left in the queue count towards the repaint.
         pump();
-        if (run >= 0) times.push_back((test_support::now_us() - start) / 1000.0);
+        const double end = test_support::now_us();
+        if (run >= 0) {
+            times.push_back((end - start) / 1000.0);
+            calls.push_back((taken - start) / 1000.0);
+            repaints.push_back((end - taken) / 1000.0);
+        }
         // Counted after the clock has been read. Each run overwrites the value, so the result
         // carries the last run's count.
         rows = root.find_all("#quarantine-table option").size();
@@ -127,7 +141,23 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return {test_support::spread_of(times), rows};
+    return {test_support::spread_of(times), test_support::spread_of(calls),
+            test_support::spread_of(repaints), rows};
+}
+
+// One line for the whole message, then one for each of its parts.
+void print_result(int count, const result& measured)
+{
+    const std::string size = std::to_string(count) + " items ";
+    test_support::print_spread((size + "(per message)").c_str(), measured.per_message, "ms");
+    test_support::print_spread((size + "(controller's call)").c_str(), measured.call, "ms");
+    test_support::print_spread((size + "(repaint)").c_str(), measured.repaint, "ms");
+}
+
+// A zero median gives 0 instead of dividing by it.
+double median_ratio(const test_support::spread& longer, const test_support::spread& shorter)
+{
+    return shorter.median > 0 ? longer.median / shorter.median : 0.0;
 }
 
 } // namespace
@@ -158,12 +188,14 @@
     const result small = measure(hwnd, *engine, 100);
     const result large = measure(hwnd, *engine, 10000);
     std::printf("quarantine page: one list message into an empty page, %d runs each\n", runs);
-    test_support::print_spread("100 items (per message)", small.per_message, "ms");
-    test_support::print_spread("10000 items (per message)", large.per_message, "ms");
+    print_result(100, small);
+    print_result(10000, large);
     // The list is 100 times longer, so 100.00 would mean time growing in proportion and 1.00 no
-    // growth at all. A zero median prints 0.00 instead of dividing by it.
+    // growth at all.
     std::printf("ratio of the medians (10000 / 100): %.2f\n",
-                small.per_message.median > 0 ? large.per_message.median / small.per_message.median : 0.0);
+                median_ratio(large.per_message, small.per_message));
+    std::printf("ratio by part: controller's call %.2f, repaint %.2f\n",
+                median_ratio(large.call, small.call), median_ratio(large.repaint, small.repaint));
     std::printf("rows made: %zu for 100 items, %zu for 10000 items\n", small.rows_made, large.rows_made);
     DestroyWindow(hwnd);
     return 0;
